The core tests exercise hit tests and transformed points, but nothing checks joining two rectangles or mapping a rectangle through a transform. Cover both, including an empty rectangle, mirroring and a quarter turn, so that a wrong bounding box or a negative size gets caught.

The rectangle checks here end with `containsPoint`, and the transform checks push single points through `apply`. `Rect::unionWith` and `AffineTransform::applyRect` have no checks, although both compute edges and then derive a size from them. A slip there, such as a swapped minimum or a corner left out, would go unnoticed by these tests. It matters because `Rect` does not normalize its size: with a negative width, `containsPoint` rejects every point.

I add one test per operation, each next to the tests of its type, rather than extending the existing ones, so that a failure names the operation at fault. For the union I use two disjoint rectangles, {0, 0, 4, 3} and {6, -2, 1, 1}. The expected result is {0, -2, 7, 5} in either order, and each input supplies some of the edges. A rectangle lying inside another must leave the outer one unchanged. An empty rectangle is the surprising case: a default `Rect` joined with {5, 5, 2, 2} gives {0, 0, 7, 7}, because the empty one still takes part at the origin. The header documents this, so I pin it down rather than treat it as a defect.

For `applyRect`, mirroring is the case most likely to break. Under `scaling(-1, 1)`, the rectangle {1, 0, 2, 1} has its left edge sent to -1 and its right edge to -3. Code that only mapped the origin and the opposite corner would report a width of -2, whereas the correct box is {-3, 0, 2, 1}. Today such a mistake passes; with the new check it fails.

A clockwise quarter turn sends (x, y) to (y, -x), so {1, 2, 4, 3} becomes {2, -5, 3, 4}, with width and height exchanged. Rotation goes through sine and cosine in floats, so I compare those four values with `EXPECT_NEAR` and a tolerance of 1e-4. The other cases use small whole numbers that floats represent exactly, so the exact `==` of `Rect` is safe there.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsPoint({10.5f, 3}));
 }
 
+TEST(Rect, UnionCoversBothRects) {
+    Rect a(0, 0, 4, 3), b(6, -2, 1, 1);
+    EXPECT_EQ(a.unionWith(b), Rect(0, -2, 7, 5));
+    EXPECT_EQ(b.unionWith(a), Rect(0, -2, 7, 5));
+    EXPECT_EQ(Rect(0, 0, 10, 10).unionWith({2, 2, 1, 1}), Rect(0, 0, 10, 10)); // inside
+    // An empty rectangle takes part like any other, so it pulls its origin into the result.
+    EXPECT_EQ(Rect().unionWith({5, 5, 2, 2}), Rect(0, 0, 7, 7));
+}
+
 TEST(Affine, InverseUndoesTransform) {
     AffineTransform t = AffineTransform::translation(5, 7) * AffineTransform::rotation(30) *
                         AffineTransform::scaling(2, 3);
@@ -81,6 +90,17 @@
     Vec2 r = AffineTransform::rotation(90).apply({1, 0});
     EXPECT_NEAR(r.x, 0, 1e-5); // clockwise on a y-up screen: +x turns to -y
     EXPECT_NEAR(r.y, -1, 1e-5);
+}
+
+TEST(Affine, ApplyRectGivesBoundingBox) {
+    // Mirroring swaps the left and right edges; the width must stay positive.
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).applyRect({1, 0, 2, 1}), Rect(-3, 0, 2, 1));
+    // A clockwise quarter turn sends (x, y) to (y, -x), so width and height change places.
+    Rect q = AffineTransform::rotation(90).applyRect({1, 2, 4, 3});
+    EXPECT_NEAR(q.minX(), 2, 1e-4);
+    EXPECT_NEAR(q.minY(), -5, 1e-4);
+    EXPECT_NEAR(q.size.width, 3, 1e-4);
+    EXPECT_NEAR(q.size.height, 4, 1e-4);
 }
 
 TEST(Rand48, MatchesPosixSequence) {
